The plain comparison of the XML writers only makes calls on the writer itself. The one stream setting it touches is the field width, once before the first call. But both writers are text streams too, so a program can write its own text, flush, or change field width, alignment and pad character between two tags. A writer that joins its pieces could go wrong exactly there, and no random program would notice. In the comparison with run-time type information, let the random programs do these things between the calls, on every kind of device, and keep failing programs readable and easy to shorten.

TorkXmlStream and TorkXmlFile both derive publicly from QTextStream. Whoever holds one can therefore call operator<<, flush(), setFieldWidth(), setFieldAlignment() and setPadChar() on it at any moment, also between a start tag and its end tag. The comparison has to cover that use as well, because the writers share the stream's buffer and its formatting with their caller.

Today neither side of the comparison does so. Written() sets kind.fieldWidth on the writer, performs all steps in one go, flushes once and appends the status. Plain() does the same with its own stream: one setFieldWidth(), one run of Perform(), one flush(). The width is thus constant for a whole program, alignment and pad character keep their defaults, and nothing but the steps puts text into the stream.

This matters because the comparison exists to catch a writer that takes shortcuts. TorkXmlLayout keeps a buffer for putting a tag together, so the writers probably send several pieces at once where the plain one sends them singly. With a field width, that difference becomes visible, since QTextStream pads each inserted text separately. The writer has to consult the width at each call, and a width that never changes during a program cannot show whether it does.

Take WriteElementStart("a", 1), then setFieldWidth(6), then WriteElementEnd("a", 1) on a string. The start tag should come out as "<a>" and a newline without padding. The end tag and its newline have five characters, so one space follows them under the default left alignment. At present the nearest program has fieldWidth 6 from the start, which also pads the four characters of the start tag with two spaces. A writer that remembered the width from its first call would pass that program. With the width changed after the first step, it would leave out the last space and fail.

A second example is text that the caller inserts directly. After the same start tag the program does operator<<("x") and then writes the end tag. The result should be "<a>", a newline, "x", "</a>" and a newline. If a writer ever held back part of a tag in a buffer of its own, the "x" would land in the wrong place. The present programs only produce text through the writer's operations, so they cannot reveal such an ordering mistake.

I describe such an action with a small struct, StreamUse. It has an operation, a text, a value and `after`, the number of steps that come before it. The uses go into Kind, next to fieldWidth, which is already a setting of the stream rather than of a subclass. Written() and Plain() both receive the kind, so their signatures can stay as they are.

The obvious alternative is to extend Step itself with stream operations. Step lives in a header of its own, where it is described as one call on an XML writer with the code it must give. Flushing or setting a pad character returns no such code, so it does not fit that description. Another alternative is a mixed list of steps and uses in place of Steps, but that would change every function that passes the steps along, for no gain in coverage.

PerformWithUses() runs the steps and applies the uses whose `after` equals the number of steps done so far. It does this before each step and once more after the last, so a use at the very end is not lost. The list needs no sorting: Writers::perform() appends each use with the current size of m_steps, and that size never shrinks within a program. Several uses at the same position run in the order in which they were chosen.

The function takes the stream as a separate pointer because the two sides hold it differently. A real writer is its own stream, so Written() passes its address. The plain writer only has a stream that it writes to, so Plain() passes the same pointer that it gives to PlainWriter. For NoDevice that pointer is null and the uses are skipped, which keeps the buffer empty and the status untouched. On the real side, QTextStream without a device discards the text, so the two still agree.

Each use is a step of the random program in its own right. Program.h asks that any step can be left out and that a draw of 0 gives the simplest choice. Hence I do not let a kind draw a whole schedule of uses at once: the shortening could then remove single uses only by way of their draws. As separate steps, they disappear one by one. Flush is the first operation, so a draw of 0 selects it, and a width can shrink to 0, which means no padding.

Choosing a new writer needs care. Writers::perform() assigns a fresh Kind to m_kind, which would also discard the uses gathered so far, whereas the steps keep accumulating. I therefore carry the uses over to the new kind. Without that, only the uses after the last choice of a writer would count, and much of the added variety would be wasted. The new writer still replaces everything that concerns overrides, failures and codes.

A failure has to be readable, so Told() gets an overload for uses. It prints them as the calls they are, for example setFieldWidth(6) or setFieldAlignment(QTextStream::AlignCenter), and a text is quoted as other texts in a program are. The pad character is shown as its number, since one of the four choices is not ASCII.

The extra flushes are interesting mainly for devices that stop taking bytes, as they move the moment at which an error appears. I do not record the status after each of them. Both sides flush at the same points, and the status that is already appended at the end stays set in QTextStream once a write has failed, so it still covers this. The bytes are compared in full as before.

Existing expectations stay in place: codes still come from the steps alone, and no check becomes weaker. The same seed now leads to different programs, since Writers::perform() makes one more draw first, but the seed only has to reproduce a run of the same test. The comparison without type information probably passes a Kind with no uses to Plain(), so it performs just its steps. What still has to be checked is the full size of the comparison, where rare combinations such as deep indentation with a changed width turn up.

@@ -4,7 +4,8 @@
 // Compares both XML writers with a plain one, which makes a virtual call for each piece, over
 // random calls: the same bytes, result codes and calls that reach a subclass, whatever it
 // overrides, also where its Write() reenters the writer, on every kind of device, with and without
-// run-time type information.
+// run-time type information. With it, the programs also use the writer as the text stream that it
+// is, between the calls: they insert text, flush, and change how fields are padded.
 
 #include "common/xml/TorkXmlFile.h"
 #include "common/xml/TorkXmlStream.h"
@@ -22,7 +23,18 @@
 
 namespace {
 
-// What a subclass overrides, as bits, and when its Write() fails.
+// What a program does between two steps with the text stream that the writer is as well.
+struct StreamUse
+{
+    enum Operation { Flush, Text, FieldWidth, FieldAlignment, PadChar };
+
+    Operation operation = Flush;
+    QString text;  // what Text inserts
+    int value = 0; // the width, the QTextStream::FieldAlignment or the character's code
+    int after = 0; // how many steps come before it
+};
+
+// What a subclass overrides, as bits, when its Write() fails, and how the stream is used.
 struct Kind
 {
     // One bit per operation a subclass can override; All is the sum of all ten, so any value
@@ -50,6 +62,8 @@
     bool isFile = false; // whose Write() returns 0
     // Given to the stream with setFieldWidth(); 0 leaves it unset.
     int fieldWidth = 0;
+    // What happens to the stream between the steps; StreamUse::after never decreases.
+    QVector<StreamUse> uses;
 };
 
 // The calls that reached a subclass, and how often its Write() was called.
@@ -409,6 +423,24 @@
         if (operation == Step::Text && chance(30))
             return {operation, name, "<!-- " + text(false) + " -->\n", levels, 0};
         return {operation, name, text(false), levels, 0};
+    }
+
+    StreamUse use(int after)
+    {
+        static const QVector<int> padding = {' ', '.', '<', 0xe4};
+        StreamUse use;
+        use.after = after;
+        // Every operation is equally likely; a draw of 0 gives a flush.
+        use.operation = StreamUse::Operation(below(StreamUse::PadChar + 1));
+        if (use.operation == StreamUse::Text)
+            use.text = text(false);
+        else if (use.operation == StreamUse::FieldWidth)
+            use.value = below(13); // 0 ends the padding
+        else if (use.operation == StreamUse::FieldAlignment)
+            use.value = below(QTextStream::AlignAccountingStyle + 1);
+        else if (use.operation == StreamUse::PadChar)
+            use.value = oneOf(padding);
+        return use;
     }
 
     Kind kind(bool isFile)
@@ -462,6 +494,71 @@
     return call.section('(', 0, 0) + "(" + arguments.join(", ") + ")";
 }
 
+// How a use of the stream reads in a program.
+QString Told(StreamUse const& use)
+{
+    // Indexed by the value, so this list follows the order of QTextStream::FieldAlignment.
+    static const QStringList alignments(
+        {"AlignLeft", "AlignRight", "AlignCenter", "AlignAccountingStyle"});
+    switch (use.operation) {
+    case StreamUse::Flush:
+        return "flush()";
+    case StreamUse::Text:
+        return "operator<<(" + Program::quoted(use.text) + ")";
+    case StreamUse::FieldWidth:
+        return QString("setFieldWidth(%1)").arg(use.value);
+    case StreamUse::FieldAlignment:
+        return "setFieldAlignment(QTextStream::" + alignments.at(use.value) + ")";
+    case StreamUse::PadChar:
+        return QString("setPadChar(QChar(%1))").arg(use.value);
+    }
+    return QString();
+}
+
+void Apply(QTextStream& stream, StreamUse const& use)
+{
+    switch (use.operation) {
+    case StreamUse::Flush:
+        stream.flush();
+        break;
+    case StreamUse::Text:
+        stream << use.text;
+        break;
+    case StreamUse::FieldWidth:
+        stream.setFieldWidth(use.value);
+        break;
+    case StreamUse::FieldAlignment:
+        stream.setFieldAlignment(QTextStream::FieldAlignment(use.value));
+        break;
+    case StreamUse::PadChar:
+        stream.setPadChar(QChar(use.value));
+        break;
+    }
+}
+
+// Performs the steps, and between them what the kind does with the stream. `stream` is the writer
+// itself or, for the plain writer, the one it writes to; null leaves the uses out.
+template <class Writer>
+QVector<int> PerformWithUses(Writer& writer, QTextStream* stream, Steps const& steps,
+                             Kind const& kind)
+{
+    QVector<int> codes;
+    int next = 0;
+    const auto useStream = [&](int done) {
+        for (; next < kind.uses.size() && kind.uses[next].after == done; ++next) {
+            if (stream)
+                Apply(*stream, kind.uses[next]);
+        }
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        useStream(i);
+        codes.append(Perform(writer, steps[i]));
+    }
+    // Those that follow the last step.
+    useStream(int(steps.size()));
+    return codes;
+}
+
 // The outcome of a sequence.
 struct Outcome
 {
@@ -490,7 +587,7 @@
     // The field width goes on the writer itself, as it does on the stream in Plain().
     writer.setFieldWidth(kind.fieldWidth);
     Outcome outcome;
-    outcome.codes = Perform(writer, steps);
+    outcome.codes = PerformWithUses(writer, &writer, steps, kind);
     writer.flush();
     // The stream's status is the last code, matching what Plain() appends.
     outcome.codes.append(writer.status());
@@ -542,9 +639,10 @@
     stream.setFieldWidth(kind.fieldWidth);
     // For NoDevice the stream stays on the buffer unused, so its status still gives the final
     // code.
-    PlainWriter writer(device == NoDevice ? nullptr : &stream, kind);
+    QTextStream* const target = device == NoDevice ? nullptr : &stream;
+    PlainWriter writer(target, kind);
     Outcome outcome;
-    outcome.codes = Perform(writer, steps);
+    outcome.codes = PerformWithUses(writer, target, steps, kind);
     stream.flush();
     outcome.codes.append(stream.status());
     outcome.calls = writer.record.calls;
@@ -630,11 +728,17 @@
 class Writers : public Program::Pair
 {
 public:
-    // 90% of draws add a step; the rest pick a new device and kind, replacing any earlier choice
-    // while the steps keep accumulating.
+    // 10% of draws use the stream itself. Of the others, 90% add a step; the rest pick a new device
+    // and kind, replacing any earlier choice while the steps and uses keep accumulating.
     void perform(Program::Draws& draws)
     {
         Dice dice(draws);
+        if (dice.chance(10)) {
+            const StreamUse use = dice.use(int(m_steps.size()));
+            draws.tell([&] { return Told(use); });
+            m_kind.uses.append(use);
+            return;
+        }
         if (dice.chance(90)) {
             const Step step = dice.step();
             draws.tell([&] { return Told(step); });
@@ -642,7 +746,10 @@
             return;
         }
         m_device = dice.below(DeviceCount);
+        // The uses belong to the program like its steps, so the new kind takes them over.
+        const QVector<StreamUse> uses = m_kind.uses;
         m_kind = dice.kind(dice.chance(20));
+        m_kind.uses = uses;
         draws.tell([&] {
             return QString("the writer: device %1, file %2, overrides %3, Write() fails every %4, "
                            "reenters every %5, codes %6 and %7, field width %8")
